Each record overload that writes JSON opens its object by hand and closes it by hand many lines later, and the nested "action" object and the "commands" array do the same. Nothing ties an opening to its closing. A closing forgotten while a member is being added would still compile, and it would push later members into the wrong object.

Opening and closing should be paired in one place for the records, the action and the command list, so that the member lists hold only members. The JSON must stay exactly as it is, and callers must not have to change.

Every `writeRecord` overload has the same frame: `json.beginObject()` as the first statement, `json.end()` as the last, and the members in between. There are seven such object pairs, one for each of the six record types and one for the "action" object inside `StorageCategory`. An eighth pair, `beginArray` and `end`, surrounds the loop over `target.commands`. All eight are correct today, but each one is correct only because somebody matched it by eye.

What makes this fragile is that `end()` takes no argument and closes whatever is innermost. It cannot know which object the author meant to close. Suppose the `json.end()` after `std::visit` were lost while somebody adds a member to `StorageCategory`. Then "caveat" would become a member of "action", the last `end()` would close "action" instead of the category, and the category would stay open. The compiler has no reason to object to any of this.

The damage would also spread beyond the one record. `MeasuredCategory` writes a complete `StorageCategory` under "category" and then goes on with "size", "entries" and "measured". With the category left open, those three would land inside it. A reader of the JSON would miss the size where it belongs, although the code that writes the size is fine. The place where the symptom appears is therefore not the place where the mistake is.

So I want one function that owns the pair. `writeObject` calls `beginObject`, runs a callable that writes the members, and calls `end`. After that, `beginObject` has a single call among these overloads, and no member list can forget its closing, because no member list contains one. The array of commands gets the same treatment in `writeTexts`, which takes the key, opens the array, writes each string and closes it.

The obvious alternative in C++ is a guard object whose destructor calls `end()`. I decide against it because of exceptions. If something throws between the brackets today, `end()` is not reached and the output stops where it was. A guard would still close its brackets during unwinding, so a truncated document could look complete. The closing also writes to the `TextSink`, and an exception that leaves a destructor would by default terminate the program. A plain call after the callable returns keeps the present behaviour.

I could put each record's members directly into a lambda inside its `writeRecord`. That works, but it indents every list one level deeper and mixes the frame with the content again. I prefer to separate the two: a `writeMembers` overload for each record holds the flat list of members, and `writeRecord` becomes one statement that passes it to `writeObject`. The lists then read as what they are, which is the order of the members in the output.

A template that calls `writeMembers(json, record)` itself would save the small lambdas, but it has a lookup trap. The record types live in `brimvale`, while the `writeMembers` overloads sit in an unnamed namespace inside `brimvale::commandLine`, where argument-dependent lookup does not search. Such a template would find only the overloads declared before it, yet `StorageCategory` needs the helper for "action" in the middle of them. Taking a callable avoids the ordering problem, and it also suits the action, whose members come from `std::visit`.

The member functions move into the unnamed namespace because nobody outside needs them. A caller that used one directly would write members without an object around them, which is the kind of mistake I am trying to rule out. The six public `writeRecord` signatures stay exactly as `RecordJson.h` declares them. The category command calls `writeRecord(json, measured.category)`, and the `writeRecords` template calls the same overloads for each element, so both keep compiling and resolve to the same functions.

The nested calls need some care. The members of `MeasuredCategory` must still call `writeRecord` for `category.category`, and not `writeMembers`, because the value of "category" is an object with its own braces. The header declares that overload, so it can be called from the unnamed namespace before its definition appears. "entries" occurs in both `CleanupTarget` and `MeasuredCategory` as a key followed by `writeRecords`. A small `writeRecordsMember` keeps that key and its array together in both places.

Take a `CleanupTarget` whose `commands` holds the one string "tool clean". Today, after "scanned", the writer receives the key "commands", `beginArray`, the value "tool clean", `end` for the array and `end` for the target. With the new code, `writeTexts` issues the key, `beginArray`, the value and `end`, and then `writeObject` issues the last `end` once `writeMembers` has returned. The calls and their order are the same, so the bytes are the same too.

The empty case must not change by accident. When `target.commands` is empty, the "commands" member is left out today and is not written as an empty array. The check therefore stays in the target's member list, in front of the call, and `writeTexts` does not decide this for its callers. "entries" behaves differently: an empty list still gives an empty array, because `writeRecords` opens and closes the array whatever it holds. That difference is already in the output, and I keep it.

The second example is a `StorageCategory` with a `TrashAction`. Today the writer gets the key "action", `beginObject`, the member "case" with the value "trash", `end`, and then "caveat", which is null if the category has none. Under the new code the key is still written first, `writeObject` opens the object, the visitor writes "case", and the object closes before "caveat" follows. The visitor itself needs no change, since it already writes only members and leaves the enclosing object to its caller.

The comment at the head of the source file says that each overload opens an object, writes its members and closes it. That stops being a true description of the division of work, so it has to say who writes the members and who writes the brackets. The comment about leaving out "commands" remains true and stays beside its condition. I also want a short remark above the first member list that a record's own brackets do not belong there, since that is the rule a later author has to follow.

A test should compare whole strings, because the point is that no byte moves. I would write each of the six records into a `TextInMemory` and check the exact text, with one target that has commands and one that has none. Writing two categories through `writeRecords` is useful as well, since an unbalanced first record would show up in the second. A `MeasuredCategory` with an empty entry list covers the nested object and the empty array together. All of these checks should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Writes catalog and storage records as JSON objects through a JsonWriter. Each overload opens an
- * object, writes its members in a fixed order and closes it. Nested lists go through
- * `writeRecords`, which calls back into these overloads. Helpers turn a risk into its name, an
+ * Writes catalog and storage records as JSON objects through a JsonWriter. A `writeMembers`
+ * overload writes a record's members in a fixed order, without the record's own brackets.
+ * `writeObject` adds those for every `writeRecord` overload. Nested lists of records go through
+ * `writeRecords`, which calls back into `writeRecord`. Helpers turn a risk into its name, an
  * optional date into ISO 8601 or null, an entry's notes into members with null for empty texts,
  * and an action variant into a "case" member followed by that case's own members.
  */
@@ -13,6 +14,31 @@
 namespace brimvale::commandLine {
 
 namespace {
+
+/// An object whose members `write` writes. This is the only place that opens and closes one. If
+/// `write` throws, the object stays open, so that an incomplete document does not look complete.
+template<class Write>
+void writeObject(JsonWriter &json, const Write &write) {
+    json.beginObject();
+    write();
+    json.end();
+}
+
+/// A member that is an array of records; it is written even if there are none.
+template<class Records>
+void writeRecordsMember(JsonWriter &json, std::string_view name, const Records &records) {
+    json.key(name);
+    writeRecords(json, records);
+}
+
+/// A member that is an array of strings.
+void writeTexts(JsonWriter &json, std::string_view name, const std::vector<std::string> &texts) {
+    json.key(name);
+    json.beginArray();
+    for (const std::string &text : texts)
+        json.value(text);
+    json.end();
+}
 
 std::string_view nameOf(CleanupRisk risk) {
     // Any value that no case returns for, including one outside the enumerators, falls through to
@@ -68,10 +94,10 @@
     void operator()(const TrashAction &) const { json.member("case", "trash"); }
 };
 
-} // namespace
+// The members of each record, in the order of the output. The record's own brackets do not belong
+// here: `writeRecord` gets them from `writeObject`.
 
-void writeRecord(JsonWriter &json, const VolumeInfo &volume) {
-    json.beginObject();
+void writeMembers(JsonWriter &json, const VolumeInfo &volume) {
     json.path("url", volume.url.path());
     json.member("name", volume.name);
     json.member("totalCapacity", volume.totalCapacity);
@@ -82,56 +108,42 @@
     json.member("reserved", volume.reserved);
     json.member("fileSystem", volume.fileSystem);
     json.member("device", volume.device);
-    json.end();
 }
 
-void writeRecord(JsonWriter &json, const LocalSnapshot &snapshot) {
-    json.beginObject();
+void writeMembers(JsonWriter &json, const LocalSnapshot &snapshot) {
     json.member("name", snapshot.name);
     writeDate(json, "date", snapshot.date);
     json.member("tool", snapshot.tool);
     json.member("description", snapshot.description);
     json.member("exclusiveBytes", snapshot.exclusiveBytes);
-    json.end();
 }
 
-void writeRecord(JsonWriter &json, const CleanupEntry &entry) {
-    json.beginObject();
+void writeMembers(JsonWriter &json, const CleanupEntry &entry) {
     json.path("url", entry.url.path());
     json.member("size", entry.size);
     writeDate(json, "modified", entry.modified);
     json.member("isFolder", entry.isFolder);
     if (entry.notes)
         writeNotes(json, entry);
-    json.end();
 }
 
-void writeRecord(JsonWriter &json, const CleanupTarget &target) {
-    json.beginObject();
+void writeMembers(JsonWriter &json, const CleanupTarget &target) {
     json.member("id", target.id);
     json.member("title", target.title);
     json.member("detail", target.detail);
     json.member("risk", nameOf(target.risk));
     json.paths("roots", target.roots);
     json.member("contentsOnly", target.contentsOnly);
-    json.key("entries");
     // The target's entries are nested as an array of CleanupEntry objects.
-    writeRecords(json, target.entries);
+    writeRecordsMember(json, "entries", target.entries);
     json.member("scanned", target.scanned);
     // Unlike the other members, "commands" is left out entirely when there are none, rather than
     // written as an empty array.
-    if (!target.commands.empty()) {
-        json.key("commands");
-        json.beginArray();
-        for (const std::string &command : target.commands)
-            json.value(command);
-        json.end();
-    }
-    json.end();
+    if (!target.commands.empty())
+        writeTexts(json, "commands", target.commands);
 }
 
-void writeRecord(JsonWriter &json, const StorageCategory &category) {
-    json.beginObject();
+void writeMembers(JsonWriter &json, const StorageCategory &category) {
     json.member("id", category.id);
     json.member("title", category.title);
     json.member("symbol", category.symbol);
@@ -144,23 +156,43 @@
     json.member("measurement",
                 category.measurement == CategoryMeasurement::measured ? "measured" : "remainder");
     json.key("action");
-    json.beginObject();
-    std::visit(ActionWriter{json}, category.action);
-    json.end();
+    writeObject(json, [&] { std::visit(ActionWriter{json}, category.action); });
     json.member("caveat", category.caveat);
-    json.end();
 }
 
-void writeRecord(JsonWriter &json, const MeasuredCategory &category) {
-    json.beginObject();
+void writeMembers(JsonWriter &json, const MeasuredCategory &category) {
     json.key("category");
     // The full StorageCategory object is nested under "category".
     writeRecord(json, category.category);
     json.member("size", category.size);
-    json.key("entries");
-    writeRecords(json, category.entries);
+    writeRecordsMember(json, "entries", category.entries);
     json.member("measured", category.measured);
-    json.end();
+}
+
+} // namespace
+
+void writeRecord(JsonWriter &json, const VolumeInfo &volume) {
+    writeObject(json, [&] { writeMembers(json, volume); });
+}
+
+void writeRecord(JsonWriter &json, const LocalSnapshot &snapshot) {
+    writeObject(json, [&] { writeMembers(json, snapshot); });
+}
+
+void writeRecord(JsonWriter &json, const CleanupEntry &entry) {
+    writeObject(json, [&] { writeMembers(json, entry); });
+}
+
+void writeRecord(JsonWriter &json, const CleanupTarget &target) {
+    writeObject(json, [&] { writeMembers(json, target); });
+}
+
+void writeRecord(JsonWriter &json, const StorageCategory &category) {
+    writeObject(json, [&] { writeMembers(json, category); });
+}
+
+void writeRecord(JsonWriter &json, const MeasuredCategory &category) {
+    writeObject(json, [&] { writeMembers(json, category); });
 }
 
 } // namespace brimvale::commandLine
